The dl.conf fuzz target accepts too much. A decoded record only has to have terminated text fields and survive encoding and decoding again, so a field read from the wrong place can go unnoticed. A refused read is judged by the file's size, not its content. Please check the decoded fields, and the report that start-up queues, against the input bytes, and check that a refused read leaves those bytes intact where it should. Also cover reading a finished transfer destructively, releasing a different report, and the writes that must be refused. These cases decide whether a TransferComplete is lost.

The target writes hostile bytes into dl.conf, calls the functions that read it, and traps when an answer is wrong. The return codes are already tied to the input: `report` and `download` are computed from the size and the flag. What the calls hand back, and what they leave on disk, is checked much more loosely.

For a decoded record the present conditions ask two things: every text field has a NUL in it, and `survives_reencoding` holds. The second one compares the decoded record with a copy that went through the encoder and the decoder. That proves the two functions agree with each other, but it doesn't prove that either of them agrees with the file format.

Take a flag-1 input whose record has 10 at offset 300, where the start time is stored, and 20 at offset 304, where the completion time is. Suppose the decoder and the encoder both had the two offsets swapped. The decoded record would say start 20 and complete 10, and re-encoding and decoding it would give the same values again, so the present conditions pass. With the new comparison, `rec.start_time` is 20 while `stored_int(p + 300)` is 10, and the target traps.

So the main addition is `matches`, one overload per record type, which compares each field with the input bytes at its documented offset. I write the offsets as plain numbers because they are the file's byte format, and the header pins the in-memory layout to the same numbers. Calling `decode_dl_record` on the input and comparing the result would be shorter, but it would test the decoder against itself, which is exactly the weakness I want to remove.

Text needs a rule for a field whose bytes contain no NUL. The program's bounded copies cut text at capacity minus one and always terminate it, so `holds_text` looks for the NUL in the first N - 1 bytes and expects exactly that length. For a 33-byte command key filled with the letter A, `strnlen` gives 32, and the decoded key must be 32 letters followed by the terminator. If the key is "ab" followed by a NUL and rubbish, the expected length is 2 and the rubbish is ignored. That the decoder follows this same cutting rule is an inference from the shared helper, though probably a safe one.

`holds_text` calls `terminated` before `strlen`, so the old requirement stays in force and also protects the new comparison from running past the field. The explicit lists of `terminated` calls can therefore give way to `matches` without losing a check. I keep `survives_reencoding` beside it, because it is the check here that exercises the encoder on hostile values.

The second weakness is `after_refusal`, which is only a length. Consider the six bytes 01 00 00 00 41 42: the flag says transfer, the record is far too short, and a read must fail and leave the file alone. Today `after_refusal` is 6, so a file rewritten with six different bytes would pass. In the new code `kept` is true for this input and `holds_input` compares the content, so any altered byte traps.

The opposite case must not change. With the four bytes 05 00 00 00 the flag is neither kind, `after_refusal` is 0 today, and a read has to empty the file. In the new code `known` is false and the size is 4, so `kept` is false and the expected file size is still 0. For inputs shorter than 4 bytes `kept` is true, which agrees with the old expression giving `size` there. An empty input works too: `holds_input` then expects to read nothing and skips `memcmp`. It asks for one byte more than the input has, so a file that grew is noticed as well.

The release path is checked only on its successful side: the record just peeked at is released and the file becomes empty. The header also promises that releasing some other report returns 1 and leaves the file alone. That promise protects a later outcome from an earlier acknowledgement, so I make a copy with the lowest bit of `start_time` flipped. The copy always differs from the stored report, whatever the fuzzer chose, and flipping a bit cannot overflow the way adding one could.

At the same point the file holds an unacknowledged report, which is when a Download write must be refused. Passing an empty `TR_download` is enough, since the refusal depends on the file and not on the record. One `holds_input` after both calls shows that neither disturbed the report, and the existing release then proves that the report can still be released. The other refusal, a flag that is neither 0 nor 1, applies to every input. I test it right after the file is written, before any query has touched it, using `DL_FLAG_UNKNOWN`, which is 2.

I leave successful writes out on purpose. They also mirror the record into the configuration store, and whether that mirror can make the call fail in this harness still has to be checked. A trap caused by the environment would be worse than the missing case. The refused writes have no such doubt, because the file is documented to stay as it was.

Reading also has an overload for a finished transfer that consumes the file, and the conditions I am changing here exercise peek and the Download read. The new section mirrors the Download one: the result follows `report`, the fields must match the bytes, and the file must be empty after a success. After a refusal the file is judged by `kept`, so a Download sitting in it survives being read as the wrong kind. The single condition `(r != 0 && kept)` covers both outcomes, since success and an unusable flag both mean an empty file.

At start-up, the checks look at the event and the file size but not at what the queued request carries. A record with an empty key or the wrong times would be reported to the ACS without any trap. I find the request by its name, `TransferComplete`, compare its record with the input, and then release the file using that very record. The release matters because an acknowledgement is matched against the stored report field by field: a queued copy that differed would leave the file full and the same transfer would be reported again after each restart. This has to happen before `clear_lists`, which frees the record.

For testing, the useful seeds are a complete transfer record, a complete Download record, each of them one byte short, one with trailing bytes, one with text fields that have no NUL, and one with an unknown flag. Together they should reach each new condition. A temporary swap of two offsets in both the encoder and the decoder would be a good way to confirm that the target now traps where the re-encoding check alone stays silent.

@@ -1,8 +1,11 @@
 // Fuzzes reading dl.conf, the transfer state file, from hostile bytes: the
 // flag, a TransferComplete looked at and then released, a Download read (and
-// consumed), and start-up's queueing of an unacknowledged report. Each answer
-// is checked against what the bytes hold, decoded text fields are always
-// terminated, and a decoded record survives encoding and decoding again.
+// consumed), a finished transfer read the same way, the writes that must be
+// refused, and start-up's queueing of an unacknowledged report. Each answer and
+// each decoded field is checked against what the bytes hold, decoded text fields
+// are always terminated, and a decoded record survives encoding and decoding
+// again.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,21 @@
     return memchr(f, '\0', N) != nullptr;
 }
 
+// The little-endian integer stored at p.
+int32_t stored_int(const uint8_t *p)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether f holds the text stored at p, cut at N - 1 bytes when no NUL ends it.
+template <size_t N>
+bool holds_text(const char (&f)[N], const uint8_t *p)
+{
+    size_t n = strnlen(reinterpret_cast<const char *>(p), N - 1);
+    return terminated(f) && strlen(f) == n && memcmp(f, p, n) == 0;
+}
+
 bool same(const TR_transfer &a, const TR_transfer &b)
 {
     return strcmp(a.command_key, b.command_key) == 0 && a.fault_struct.fault_code == b.fault_struct.fault_code &&
@@ -37,6 +55,23 @@
            strcmp(a.success_url, b.success_url) == 0 && strcmp(a.failure_url, b.failure_url) == 0;
 }
 
+// Whether a decoded record says what the stored one at p does.
+bool matches(const TR_transfer &rec, const uint8_t *p)
+{
+    return holds_text(rec.command_key, p) && rec.fault_struct.fault_code == stored_int(p + 36) &&
+           holds_text(rec.fault_struct.fault_string, p + 40) && rec.start_time == stored_int(p + 300) &&
+           rec.complete_time == stored_int(p + 304);
+}
+
+bool matches(const TR_download &rec, const uint8_t *p)
+{
+    return holds_text(rec.command_key, p) && holds_text(rec.file_type, p + 33) && holds_text(rec.url, p + 98) &&
+           holds_text(rec.username, p + 355) && holds_text(rec.password, p + 612) &&
+           rec.file_size == stored_int(p + 872) && holds_text(rec.target_file_name, p + 876) &&
+           rec.delay_seconds == stored_int(p + 1136) && holds_text(rec.success_url, p + 1140) &&
+           holds_text(rec.failure_url, p + 1397);
+}
+
 template <typename Rec, size_t N>
 bool survives_reencoding(const Rec &rec)
 {
@@ -45,6 +80,18 @@
     Rec back;
     decode_dl_record(image, back);
     return same(rec, back);
+}
+
+// Whether the file holds exactly the input's bytes.
+bool holds_input(const char *path, const uint8_t *data, size_t size)
+{
+    FILE *fp = fopen(path, "rb");
+    if (!fp)
+        return false;
+    std::string held(size + 1, '\0'); // a byte more, so that a longer file shows
+    size_t n = fread(&held[0], 1, held.size(), fp);
+    fclose(fp);
+    return n == size && (n == 0 || memcmp(held.data(), data, n) == 0);
 }
 
 // The lists start-up fills, emptied as a restart would.
@@ -78,15 +125,19 @@
     const char *path = g_paths.dl_conf;
     int32_t flag = 0;
     if (size >= 4)
-        flag = static_cast<int32_t>(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                                    static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24);
+        flag = stored_int(data);
     bool known = size >= 4 && (flag == DL_FLAG_DOWNLOAD || flag == DL_FLAG_TRANSFER);
-    // A flag that is neither kind makes a read empty the file.
-    long after_refusal = size >= 4 && !known ? 0 : static_cast<long>(size);
+    // A flag that is neither kind makes a read empty the file; any other
+    // refused read leaves it as it was.
+    bool kept = size < 4 || known;
     bool report = size >= 4 + DL_TRANSFER_SIZE && flag == DL_FLAG_TRANSFER;
     bool download = size >= 4 + DL_DOWNLOAD_SIZE && flag == DL_FLAG_DOWNLOAD;
 
     fuzz_write_file(path, data, size);
+    // A flag that is neither kind is never written over what the file holds.
+    TR_transfer blank{};
+    if (write_dl_conf(path, DL_FLAG_UNKNOWN, &blank) != -1 || !holds_input(path, data, size))
+        __builtin_trap();
     int f = flag_dl_conf(path);
     int want = size == 0 ? -2 : size < 4 ? -1 : flag < 0 ? DL_FLAG_UNKNOWN : flag;
     if (f != want)
@@ -99,14 +150,19 @@
     if (r != (report ? 0 : -1))
         __builtin_trap();
     if (r == 0) {
-        if (!terminated(tr.command_key) || !terminated(tr.fault_struct.fault_string) ||
-            !survives_reencoding<TR_transfer, DL_TRANSFER_SIZE>(tr))
+        if (!matches(tr, data + 4) || !survives_reencoding<TR_transfer, DL_TRANSFER_SIZE>(tr))
+            __builtin_trap();
+        // Neither the release of another report nor a new Download may displace it.
+        TR_transfer other = tr;
+        other.start_time ^= 1;
+        if (release_dl_conf(path, other) != 1 || write_dl_conf(path, TR_download{}) != -1 ||
+            !holds_input(path, data, size))
             __builtin_trap();
         // The report just looked at is the one on disk: releasing it empties the file.
         if (fuzz_file_size(path) != static_cast<long>(size) || release_dl_conf(path, tr) != 0 ||
             fuzz_file_size(path) != 0)
             __builtin_trap();
-    } else if (fuzz_file_size(path) != after_refusal) {
+    } else if (kept ? !holds_input(path, data, size) : fuzz_file_size(path) != 0) {
         __builtin_trap();
     }
 
@@ -116,16 +172,21 @@
     if (r != (download ? 0 : -1))
         __builtin_trap();
     if (r == 0) {
-        if (!terminated(dl.command_key) || !terminated(dl.file_type) || !terminated(dl.url) ||
-            !terminated(dl.username) || !terminated(dl.password) || !terminated(dl.target_file_name) ||
-            !terminated(dl.success_url) || !terminated(dl.failure_url) ||
-            !survives_reencoding<TR_download, DL_DOWNLOAD_SIZE>(dl))
+        if (!matches(dl, data + 4) || !survives_reencoding<TR_download, DL_DOWNLOAD_SIZE>(dl))
             __builtin_trap();
         if (fuzz_file_size(path) != 0)
             __builtin_trap();
-    } else if (fuzz_file_size(path) != after_refusal) {
-        __builtin_trap();
-    }
+    } else if (kept ? !holds_input(path, data, size) : fuzz_file_size(path) != 0) {
+        __builtin_trap();
+    }
+
+    // A finished transfer, read and consumed the same way.
+    fuzz_write_file(path, data, size);
+    r = read_dl_conf(path, &tr);
+    if (r != (report ? 0 : -1) || (r == 0 && !matches(tr, data + 4)))
+        __builtin_trap();
+    if ((r != 0 && kept) ? !holds_input(path, data, size) : fuzz_file_size(path) != 0)
+        __builtin_trap();
 
     // Start-up: never fails over a damaged file; a whole report is queued
     // once, with its event, and stays on disk.
@@ -137,8 +198,15 @@
         __builtin_trap();
     if (report && (event_list_head.next == &event_list_head ||
                    strcmp(event_list_head.next->event_code, "7 TRANSFER COMPLETE") != 0 ||
-                   fuzz_file_size(path) != static_cast<long>(size)))
-        __builtin_trap();
+                   !holds_input(path, data, size)))
+        __builtin_trap();
+    // The queued request carries the stored report, so releasing it empties the file.
+    if (report) {
+        const cpe_req_node *req = search_req_node("TransferComplete");
+        const TR_transfer *owed = req ? static_cast<const TR_transfer *>(req->data) : nullptr;
+        if (!owed || !matches(*owed, data + 4) || release_dl_conf(path, *owed) != 0 || fuzz_file_size(path) != 0)
+            __builtin_trap();
+    }
     clear_lists();
     return 0;
 }
